The booking details tests repeat the same set-up by hand. The names of the four driver inputs are spelled out in three places, each relying on the same order. Each of the three tests that open a stored reservation for modifying builds the flag object and attaches it, together with the reservation, on its own. Renaming an input or changing how a modification is described therefore means finding every copy. Please state this set-up once, so that a test shows just the values that matter to it. Fixture values and existing checks must stay the same, and a driver list of the wrong length should fail clearly.

The tests drive one form, and two pieces of their set-up exist in several copies. The first is the driver's part of the form: `fillDriver` calls `setField` four times with literal input names, while `validation` and `prefillFromProfile` each build a local `names` list with the same four names and run a loop up to a literal 4. The second is the data for modify mode, which three tests assemble in the same four steps.

The driver copies depend on each other in a way that the code does not state. `validation` pairs `names[i]` with `driver[i]`, and `prefillFromProfile` pairs `names[i]` with `shown[i]`, so both data lists only make sense in the order firstname, lastname, email, phone. If an input gets another object name, three places have to follow. If someone reorders one local list, the values land in the wrong inputs and the failure message points at the screen instead of at the test.

I want one function, `driverFields`, that returns the names in form order, and I want `fillDriver` to accept the values as a list. The values it types today become the default argument, so a plain `fillDriver(h)` still writes the same four texts into the same four inputs in the same order. `validation` then passes its `driver` column straight through. `prefillFromProfile` reads the inputs and does not write them, so it keeps its own loop and its `QCOMPARE`, but takes the names and the loop bound from the shared list.

For example, take a `driver` list of "A", an empty text, "a@b" and "5". The present loop in `validation` calls `setField` with "firstname" and "A", then "lastname" and the empty text, then "email" and "a@b", then "phone" and "5". With the list handed to `fillDriver`, the same four calls happen in the same order. An empty entry is still written and not skipped, which matters because a missing value is exactly what a validation row may want to describe.

A list of the wrong length is the one case where the result differs. With three entries, the present loop still counts to 4 and reads `driver[3]`, which is past the end: a debug build of Qt asserts there, and otherwise the behaviour is undefined. I compare `driver.size()` with `names.size()` first, so the same list fails as 3 against 4 before anything is typed. `QCOMPARE` returns only from the helper, so the calling test runs on, but it is already marked as failed. `setField` behaves the same way when an input is missing, so this is no new kind of helper.

For modify mode, the repeated steps are creating a `NavigationData`, setting one flag to true, and storing both that object and the reservation in the flow data. Only the flag, the reservation, the locations and the loyalty number differ between the tests. I move the steps into `asModification`, which takes the flow data, completes it and returns the same pointer. With "isModifyingVehicle" as the flag, the present lines and the helper both leave a flag object in which only that key is set to true, attached to the data beside the reservation.

The helper could also open the screen, since each of the three tests does that next. I decide against it, because `modifyMode` still has to set a different return location on the data before the screen reads it. A helper that only prepares data fits all three tests, and the call to `open` stays in the test. Building the flow data inside the helper is no better, as it would have to pass the location and loyalty arguments through, and those are precisely what each test wants to show.

Reservation identity needs care. `XmlElement` is a handle, and copies of it name the same element, so an edit through one is seen through every other. `asModification` takes the reservation by const reference and stores that handle without calling `copy()`. A test that keeps its own `reservation` variable therefore still reads what the screen writes into it. I put this in the helper's comment, because a well-meant `copy()` there would cut that link.

In `modifyMode`, the flags and the reservation are now stored before the return location is set, where today they come after it. These are independent keys of the same `NavigationData`, and all of them are in place before `open` is called, so the screen gets the same data. Ownership does not change either: a data object that takes another one holds it, whichever function makes the call.

No additional test is needed, because the tests that use the helpers exercise them directly. The `QCOMPARE` in `prefillFromProfile` pins that each name still leads to its own input. The validation rows pin that list values reach the right fields, and the three modify tests pin the flag and the shared reservation. The location comments in the two shorter modify tests stay next to the calls they explain, since they give the reason for choosing that location.

@@ -115,14 +115,29 @@
         QVERIFY2(input, qPrintable(name));
         input->setText(text);
     }
+    // The driver's inputs in the order of the form. Lists of driver values follow the same order.
+    static QStringList driverFields() { return {"firstname", "lastname", "email", "phone"}; }
     // The four values that the validation asks for at any location. Airline, flight number and the
     // PlatePass tick depend on the blocks shown and are left to the test.
-    static void fillDriver(ScreenHarness& h)
-    {
-        setField(h, "firstname", "Ann");
-        setField(h, "lastname", "Lee");
-        setField(h, "email", "ann@lee.example");
-        setField(h, "phone", "555-0101");
+    static void fillDriver(ScreenHarness& h,
+                           const QStringList& driver = {"Ann", "Lee", "ann@lee.example", "555-0101"})
+    {
+        const QStringList names = driverFields();
+        QCOMPARE(driver.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            setField(h, names[i], driver[i]);
+    }
+    // Turns the data of a new booking into that of a modification and hands it back. The flag names
+    // the step at which the modification began. The reservation is stored as the same element and
+    // not as a copy, so a test can read through its own handle what the screen writes.
+    static ReservationFlowData* asModification(ReservationFlowData* data, const QString& flag,
+                                               const XmlElement& reservation)
+    {
+        auto* flags = new NavigationData();
+        flags->set(flag, true);
+        data->setIsModifyingData(flags);
+        data->setReservation(reservation);
+        return data;
     }
     // A screen whose total request has answered.
     View* open(ScreenHarness& h, ReservationFlowData* data, const QString& total = totalReply("140.25", false))
@@ -278,9 +293,7 @@
         // tick.
         View* view = open(h, flowData(location(code, "UNITED STATES", "FL"), velmora));
         QVERIFY(view);
-        const QStringList names{"firstname", "lastname", "email", "phone"};
-        for (int i = 0; i < 4; ++i)
-            setField(h, names[i], driver[i]);
+        fillDriver(h, driver);
         // The airline values are entered only where the block shows. In the other rows they are
         // empty and must not lead to a message.
         if (view->isAirlineVisible()) {
@@ -342,8 +355,8 @@
         ScreenHarness h;
         View* view = open(h, flowData(location("DEN")));
         QVERIFY(view);
-        const QStringList names{"firstname", "lastname", "email", "phone"};
-        for (int i = 0; i < 4; ++i)
+        const QStringList names = driverFields();
+        for (qsizetype i = 0; i < names.size(); ++i)
             QCOMPARE(h.find<CustomTextInput>(names[i])->text(), shown[i]);
         // The prefilled text must reach the view's own property as well, as the view's values are
         // what the checks and the booking work with.
@@ -821,14 +834,10 @@
         // The database gets a copy of its own, because the screen writes into the flow's
         // reservation and the stored record must not change along with it.
         SQLManager::getInstance()->addItem(ReservationRecord(reservation.copy(), "K100"));
-        auto* flags = new NavigationData();
-        flags->set(flag, true);
-        auto* data = flowData(location("MCO", "UNITED STATES", "FL"), "V9");
+        auto* data = asModification(flowData(location("MCO", "UNITED STATES", "FL"), "V9"), flag, reservation);
         // A return location that differs from the pickup, so that swapping the two in the
         // reservation would be noticed.
         data->setReturnLocation(location("TPA", "UNITED STATES", "FL"));
-        data->setIsModifyingData(flags);
-        data->setReservation(reservation);
         View* view = open(h, data);
         QVERIFY(view);
         QCOMPARE(view->headerText(), QStringLiteral("Modify reservation - Other details"));
@@ -904,13 +913,8 @@
     {
         ScreenHarness h;
         const XmlElement reservation = storedReservation();
-        auto* flags = new NavigationData();
-        flags->set("isModifyingOptions", true);
         // DEN has no airline block, so the form offers no place to see or change the flight.
-        auto* data = flowData(location("DEN"));
-        data->setIsModifyingData(flags);
-        data->setReservation(reservation);
-        View* view = open(h, data);
+        View* view = open(h, asModification(flowData(location("DEN")), "isModifyingOptions", reservation));
         QVERIFY(view);
         QVERIFY(!view->isAirlineVisible());
         fillDriver(h);
@@ -940,14 +944,10 @@
         XmlElement reservation = storedReservation();
         // A code that is not in the airline list, so no name can be found for it.
         reservation.setAttribute("AirlineCode", "Q9");
-        auto* flags = new NavigationData();
-        flags->set("isModifyingVehicle", true);
         // YYZ with a velmora shows the airline block, while "CANADA" keeps the PlatePass block
         // away, so the terms cannot add a second message.
-        auto* data = flowData(location("YYZ", "CANADA", "ON"), "V1");
-        data->setIsModifyingData(flags);
-        data->setReservation(reservation);
-        View* view = open(h, data);
+        View* view = open(h, asModification(flowData(location("YYZ", "CANADA", "ON"), "V1"), "isModifyingVehicle",
+                                            reservation));
         QVERIFY(view);
         QCOMPARE(view->arrivingAirline(), QString());
         fillDriver(h);
